The focus tests leave several routes by which activation and focus move unchecked. Hiding an active window that has an owner is untested, and so is coming back from another program through a different window than the one left. A dialog whose saved focus window is gone is checked for the final focus, but not for its activation messages. The disabled-owner case has no enabled counterpart, and stray keys are typed into the main window's surface only. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The tests describe two things at each change: which WM_ACTIVATE and WM_SETFOCUS messages arrive, in which order, and which window has the focus afterwards. The table in the first test checks both. Several other places check only part of that, or check one side of a rule and leave the other side open. I want to close those gaps without touching the program, so every new expectation has to follow from behaviour that the existing cases already establish.

The clearest gap is hiding. The comment above the hiding test says that a window hidden while active passes the activation to its owner, else to the front window of the others. The test then hides main, which has no owner, so only the "else" half runs. If the owner lookup broke and the code always took the front window, that test would still pass.

For the owner half I need an active window owned by main, with some other window in front of main. I create a box owned by main, give it the focus, and only then put dialog on top with SWP_ZORDER. The order matters, because activating the box may itself change the stacking. With dialog raised last, "the front window" and "the owner" are two different windows when the box is hidden.

Concretely, when the box is hidden, the expected rows are WM_ACTIVATE false to box, WM_ACTIVATE true to main, WM_SETFOCUS false to box naming button, and WM_SETFOCUS true to button naming box. The focus ends on button. Under a wrong rule that picks the front window, dialog would be activated instead and the focus would probably land on second, so the case fails with a readable dump of both sequences. The present test gives the same result under either rule.

The same new test also hides dialog once main is active again. The comment speaks of a window hidden while active, so hiding an inactive one should produce no activation or focus messages and leave the focus on button. It is a cheap step, and it catches code that hands the activation on at every hide. I put it last so that dialog is still visible, and in front, when the box goes.

The table for the window manager's changes ends with the focus moving from main to dialog and back, with the out and in events arriving together. What it lacks at that point is a return from another program through a different window than the one that was left. That is an ordinary thing for a user to do: leave from main, then click on dialog. The four steps I append leave from main, come back through dialog, leave from dialog and come back through main.

In those steps the other side of each WM_SETFOCUS is NULLHANDLE, because another program holds the focus in between. When dialog comes back, second gets WM_SETFOCUS true with NULLHANDLE, not with button. If the code kept one remembered focus window for the whole program rather than one per top-level window, the step would end on button and fail. The two existing steps that move directly between main and dialog would probably still notice some such mistakes, but not one confined to the path through another program.

The test for a saved focus window that has been destroyed clears the log, gives dialog the focus and then asks only for WinQueryFocus. The cleared log is not compared with anything before the test moves on. I compare it with the four rows of a change from main to dialog, where dialog is also the window that receives the focus. A WM_SETFOCUS sent to the dead handle, or a missing one to button, would now show up.

After that I let another program take the activation from dialog and give it back. At this point dialog holds the focus itself, so the loss should name dialog in both rows, and the return should bring the focus to dialog again. This checks that the fallback is stable rather than something that works only once. Afterwards dialog is active with the focus on itself, exactly as before these two steps, so the SWP_ACTIVATE part that follows starts from the same state.

The modal case creates the box, disables main and expects that focus given to main goes to the box. Without a counterpart, an implementation that always diverts to an owned window would satisfy it. So before main is disabled, I activate the box and let the window manager move the focus to main, which should take the activation itself and give button the focus. I do this before WinEnableWindow rather than after re-enabling main at the end, because disabling a window that holds the focus may affect what it remembers, and I do not want an expectation to rest on that. It also leaves main active with the focus on button, so the disabled part begins from the state it has today.

The key test activates dialog through first and then types into the surface of main only, although its name says whichever surface the display chose. I type 'k' into both surfaces. While first has the focus, the first WM_CHAR press must go to first in both runs. Once the focus has gone to another program, main's surface must deliver to main and dialog's surface to dialog. With only main tried, code that fell back to a fixed window instead of the surface's own would pass. The loop prints which surface failed, since the two assertions would otherwise look alike.

The four-row sequence for a change between two of our windows would now be written out six times. I add a small function, Passes, that builds it from the two top-level windows and their focus windows, and the three existing copies use it too. The rows come out identical, including the order and the other side of each WM_SETFOCUS, so the existing checks lose nothing. I keep the two-row sequences for other programs written out, because they are short and read well in the table.

Two helpers go into the fixture: MoveFocus, which injects the out and in events together, and MakeBox, which creates the owned window with the same arguments the modal test uses today. I considered teaching RunSteps to do the injection itself, but some steps hide windows instead, so a free action per step remains the better fit. Where a test prepares windows before a table, I pump the queue first, so that nothing left over from the preparation lands in the first step's log.

What the tests should pin down is therefore the choice of window at each fork: owner or front window, own saved focus or the last one used, owner enabled or disabled, surface's own window or the focus window. I avoid asserting message order for the SWP_ACTIVATE calls, because the existing lines establish only the resulting focus there. The one inference I rely on is that a focus-in without a preceding focus-out gives the same four rows as the pair. The hiding case already shows that order for an activation change with no focus-out event, so I consider it sound.

@@ -28,6 +28,12 @@
 Expected SetFocus(HWND hwnd, bool gained, HWND other) {
   return {hwnd, WM_SETFOCUS, pmtest::kWindow | pmtest::kMp1 | pmtest::kMp2Low, MPFROMHWND(other),
           MPFROMSHORT(gained)};
+}
+// The activation passed from one of our windows to another: both WM_ACTIVATEs, then the
+// WM_SETFOCUS of the window that had the focus and that of the window that gets it.
+std::vector<Expected> Passes(HWND from, HWND fromFocus, HWND to, HWND toFocus) {
+  return {Activate(from, false), Activate(to, true), SetFocus(fromFocus, false, toFocus),
+          SetFocus(toFocus, true, fromFocus)};
 }
 
 class Focus : public pmtest::LogFixture {
@@ -47,6 +53,16 @@
   static os2drv::SurfaceId SurfaceOf(HWND hwnd) {
     os2win::Window *w = os2win::Find(hwnd);
     return w != nullptr ? w->surface : 0;
+  }
+  // The window manager moves the focus between two of our windows: out and in come together.
+  static void MoveFocus(HWND from, HWND to) {
+    headless::InjectFocus(SurfaceOf(from), false);
+    headless::InjectFocus(SurfaceOf(to), true);
+  }
+  // A top-level window owned by the main window, as a message box is.
+  HWND MakeBox() {
+    return WinCreateWindow(HWND_DESKTOP, pmtest::kLogClass, "", WS_VISIBLE, 50, 50, 80, 40, main, HWND_TOP,
+                           0, nullptr, nullptr);
   }
   MessageLog Changes() {
     return pmtest::Select(
@@ -88,20 +104,25 @@
       {"focus it already has changes nothing", in(main), {}, button},
       {"a loss on a window that is not active is stale", out(dialog), {}, button},
       {"from one of ours to another: out and in come together",
-       [&] {
-         headless::InjectFocus(SurfaceOf(main), false);
-         headless::InjectFocus(SurfaceOf(dialog), true);
-       },
-       {Activate(main, false), Activate(dialog, true), SetFocus(button, false, second),
-        SetFocus(second, true, button)},
+       [&] { MoveFocus(main, dialog); },
+       Passes(main, button, dialog, second),
        second},
-      {"and back",
-       [&] {
-         headless::InjectFocus(SurfaceOf(dialog), false);
-         headless::InjectFocus(SurfaceOf(main), true);
-       },
-       {Activate(dialog, false), Activate(main, true), SetFocus(second, false, button),
-        SetFocus(button, true, second)},
+      {"and back", [&] { MoveFocus(dialog, main); }, Passes(dialog, second, main, button), button},
+      {"another program activated from the main window",
+       out(main),
+       {Activate(main, false), SetFocus(button, false, NULLHANDLE)},
+       NULLHANDLE},
+      {"back through the dialog: its own focus window, not the one that was left",
+       in(dialog),
+       {Activate(dialog, true), SetFocus(second, true, NULLHANDLE)},
+       second},
+      {"another program activated from the dialog",
+       out(dialog),
+       {Activate(dialog, false), SetFocus(second, false, NULLHANDLE)},
+       NULLHANDLE},
+      {"back through the main window: the button again",
+       in(main),
+       {Activate(main, true), SetFocus(button, true, NULLHANDLE)},
        button},
   };
   RunSteps(steps, hab, [this] { return Changes(); });
@@ -117,6 +138,16 @@
   headless::InjectFocus(SurfaceOf(dialog), true);
   pmtest::PumpMessages(hab);
   EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), dialog);
+  EXPECT_TRUE(MatchesSequence(Changes(), Passes(main, button, dialog, dialog)));
+  RunSteps({{"another program activated: the dialog itself loses the focus",
+             [this] { headless::InjectFocus(SurfaceOf(dialog), false); },
+             {Activate(dialog, false), SetFocus(dialog, false, NULLHANDLE)},
+             NULLHANDLE},
+            {"and back: the dialog itself has it again",
+             [this] { headless::InjectFocus(SurfaceOf(dialog), true); },
+             {Activate(dialog, true), SetFocus(dialog, true, NULLHANDLE)},
+             dialog}},
+           hab, [this] { return Changes(); });
   // Within our own windows too, activation gives back the saved focus.
   WinSetFocus(HWND_DESKTOP, first);
   WinSetWindowPos(main, HWND_TOP, 0, 0, 0, 0, SWP_ACTIVATE);
@@ -126,8 +157,14 @@
 }
 
 TEST_F(Focus, FocusOnAWindowDisabledByAModalWindowActivatesThatWindow) {
-  HWND box = WinCreateWindow(HWND_DESKTOP, pmtest::kLogClass, "", WS_VISIBLE, 50, 50, 80, 40, main, HWND_TOP,
-                             0, nullptr, nullptr);
+  HWND box = MakeBox();
+  WinSetFocus(HWND_DESKTOP, box);
+  pmtest::PumpMessages(hab);
+  RunSteps({{"the owner still enabled: it takes the activation itself",
+             [&] { MoveFocus(box, main); },
+             Passes(box, box, main, button),
+             button}},
+           hab, [this] { return Changes(); });
   WinEnableWindow(main, FALSE);
   WinSetFocus(HWND_DESKTOP, box);
   headless::InjectFocus(SurfaceOf(box), false);  // to another program
@@ -146,11 +183,27 @@
 
 // Hidden while active, a window hands the activation on as a dismissed dialog does: to its
 // owner, else to the front window of the others; its keys go with it.
+TEST_F(Focus, HidingAnActiveOwnedWindowActivatesItsOwner) {
+  HWND box = MakeBox();
+  WinSetFocus(HWND_DESKTOP, box);
+  WinSetWindowPos(dialog, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);  // in front, but not the owner
+  pmtest::PumpMessages(hab);
+  ASSERT_EQ(WinQueryFocus(HWND_DESKTOP), box);
+  RunSteps({{"the owned window hidden: its owner is active, not the dialog in front",
+             [&] { WinShowWindow(box, FALSE); },
+             Passes(box, box, main, button),
+             button},
+            {"hiding a window that is not active changes nothing",
+             [&] { WinShowWindow(dialog, FALSE); },
+             {},
+             button}},
+           hab, [this] { return Changes(); });
+}
+
 TEST_F(Focus, HidingTheActiveWindowPassesTheActivationOn) {
   RunSteps({{"the main window hidden: the dialog, the front one of the others, is active",
              [this] { WinShowWindow(main, FALSE); },
-             {Activate(main, false), Activate(dialog, true), SetFocus(button, false, second),
-              SetFocus(second, true, button)},
+             Passes(main, button, dialog, second),
              second}},
            hab, [this] { return Changes(); });
   Log().clear();
@@ -171,15 +224,21 @@
     return targets;
   };
   WinSetFocus(HWND_DESKTOP, first);  // activated by PM; the display still types into main
-  std::vector<HWND> targets = keyTargets(SurfaceOf(main));
-  ASSERT_FALSE(targets.empty());
-  EXPECT_EQ(targets[0], first);  // (then up to its owner, by WinDefWindowProc)
+  for (HWND typedInto : {main, dialog}) {  // and into the dialog, once the display has followed
+    const char *surface = typedInto == main ? "typed into main" : "typed into the dialog";
+    std::vector<HWND> targets = keyTargets(SurfaceOf(typedInto));
+    ASSERT_FALSE(targets.empty()) << surface;
+    EXPECT_EQ(targets[0], first) << surface;  // (then up to its owner, by WinDefWindowProc)
+  }
   headless::InjectFocus(SurfaceOf(dialog), false);
   pmtest::PumpMessages(hab);
   ASSERT_EQ(WinQueryFocus(HWND_DESKTOP), NULLHANDLE);
-  targets = keyTargets(SurfaceOf(main));  // no focus window: the surface's own window
-  ASSERT_FALSE(targets.empty());
-  EXPECT_EQ(targets[0], main);
+  for (HWND typedInto : {main, dialog}) {  // no focus window: the surface's own window
+    const char *surface = typedInto == main ? "typed into main" : "typed into the dialog";
+    std::vector<HWND> targets = keyTargets(SurfaceOf(typedInto));
+    ASSERT_FALSE(targets.empty()) << surface;
+    EXPECT_EQ(targets[0], typedInto) << surface;
+  }
 }
 
 }  // namespace
